UIView promises that a superview hears didAddSubview and willRemoveSubview, but the view tests only record what the moving view hears. Cover the superview's side too, including which subview each call is about, so that a lost or misdirected notification fails a test.

LoggingView records what a view hears about its own moves, such as didMoveToWindow, along with layoutSubviews. It has no override for didAddSubview or willRemoveSubview, although UIView declares both as virtual tree notifications for the superview. A LoggingView that gains two subviews and loses one therefore leaves its log empty today, and a test has nothing to compare. If addSubview stopped making the call, or passed the wrong view, the log would look the same.

I extend LoggingView rather than write a separate parent class, because it already holds the log and the existing pattern is one push_back per override. Both calls receive the subview, so I put its tag in the entry. A bare "didAddSubview" would prove that a call happened, but not that it named the right view. The tag is a plain integer that a test can choose, so the expected strings stay readable. Other tests that use LoggingView should be unaffected as long as they never give one a subview of its own, which I still have to check.

The new test keeps the parent out of any window, so no window notifications or layout pass can mix with the entries. The subviews are plain UIView objects with tags 1 and 2. This also avoids pinning how the superview's calls interleave with the child's own didMoveToSuperview, because the header does not state that order.

After both subviews are added, the parent's log should read "didAddSubview(1)", "didAddSubview(2)". After the log is cleared and the first subview is removed, it should read just "willRemoveSubview(1)". Removing the first subview rather than the last is deliberate: an implementation that reported the most recently added view would give "willRemoveSubview(2)" and fail. Comparing the whole vector also catches duplicate calls. I leave out adding the same view again, because the header says that this brings the view to the front but does not say whether the superview is notified.

@@ -54,6 +54,15 @@
     }
     // window() is read after the move, so "(nil)" means the view now has no window.
     void didMoveToWindow() override { log_.push_back(window() ? "didMoveToWindow" : "didMoveToWindow(nil)"); }
+    // Heard as a superview. The tag in the entry tells which subview the call was about.
+    void didAddSubview(const std::shared_ptr<UIView>& subview) override
+    {
+        log_.push_back("didAddSubview(" + std::to_string(subview->tag()) + ")");
+    }
+    void willRemoveSubview(const std::shared_ptr<UIView>& subview) override
+    {
+        log_.push_back("willRemoveSubview(" + std::to_string(subview->tag()) + ")");
+    }
     void layoutSubviews() override { log_.push_back("layoutSubviews"); }
     // Fills the whole rect red and strokes one blue move-plus-line path. The run-loop test expects
     // exactly these two ops: one fill of (0,0,50,50) and one path with two elements.
@@ -114,6 +123,22 @@
     child->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string> { "willMoveToSuperview(nil)", "didMoveToSuperview" }));
     EXPECT_EQ(child->superview(), nullptr);
+}
+
+// The parent is in no window, so its log holds only what it hears about its subviews.
+TEST_F(UIViewTest, SuperviewHearsWhichSubviewCameOrWent)
+{
+    auto parent = LoggingView::create(log);
+    auto first = UIView::create();
+    first->setTag(1);
+    auto second = UIView::create();
+    second->setTag(2);
+    parent->addSubview(first);
+    parent->addSubview(second);
+    EXPECT_EQ(log, (std::vector<std::string> { "didAddSubview(1)", "didAddSubview(2)" }));
+    log.clear();
+    first->removeFromSuperview();
+    EXPECT_EQ(log, std::vector<std::string> { "willRemoveSubview(1)" });
 }
 
 TEST_F(UIViewTest, SubviewOrderTagsAndOwnership)
